A speech model is found only when its language model and dictionary files sit directly in the language's folder. Unpacking a downloaded archive there usually leaves the complete model in a subfolder of its own, and it is then silently ignored. Please make the lookup for a language find such a model too, while a model laid out directly in the language's folder keeps precedence over it.

findSpeechModel asks speechModelIn about each folder from speechModelFolders and takes the first answer. speechModelIn looks for the dictionary and the language model with pickFile on the folder itself, and returns std::nullopt if either of them or the acoustic model is missing. The acoustic model may be in the folder or in a subfolder, but the two files have to be beside it at the top. Someone who unpacks an archive into the language's folder therefore often gets nothing, because the archive brings its own top-level folder and the two files end up one level too deep.

Take a ru-RU folder that contains only a subfolder ru-model, which in turn holds mdef, means, variances, ru.lm and ru.dic. At present languageModel and dictionary are both empty for ru-RU, speechModelIn gives std::nullopt, and findSpeechModel("ru-RU") goes on to the next folder, ending in std::nullopt if no other folder has a model. With the new lookup, ru-RU still fails by itself, but ru-model is then passed to speechModelIn, and the result is a SpeechModel whose acousticModel is the ru-model folder, with ru.lm and ru.dic from the same place.

I want this in findSpeechModel and not in speechModelIn. The header describes speechModelIn as checking one folder in the layout PocketSphinx models are shipped in, and a test calls it directly on a folder, so its meaning should stay as it is. Listing the subfolders in speechModelFolders would be another way, but that function only names candidate locations, and its result would then depend on what is on disk. Reusing speechModelIn for each subfolder also means that an archive which keeps its acoustic model in a further subfolder works without extra code.

Order matters in two ways. Within one language folder, the direct layout is tried first, so a folder that yields a model today yields the same one afterwards. Across folders, I try the subfolders before moving on to the next candidate, because the candidates are in order of precedence and a model the user unpacked should win over one installed system-wide. This is a visible difference: a user with an ignored nested model and a working model in a later folder now gets the nested one. Among several subfolders, the first complete one in name order is used, and incomplete ones are skipped. A candidate folder that does not exist has an empty entryList, so it needs no separate check.

A test should put a complete model in a subfolder of a language folder under a test data location and expect findSpeechModel to return its paths. It should also check that a direct model beats a nested one, that an incomplete subfolder sorting first is passed over, and that speechModelIn on the outer folder still returns std::nullopt. Two comments describe the old lookup, the one at the top of the file and the one above the check for missing parts, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the PocketSphinx model files for a language. speechModelFolders lists candidate folders in
  * order, speechModelIn checks one folder for an acoustic model folder and a language model and
- * dictionary file, and findSpeechModel returns the first folder where all three are found.
+ * dictionary file, and findSpeechModel returns the first model where all three are found, looking
+ * in each candidate folder and then in its subfolders before it goes on to the next candidate.
  */
 #include "speechmodels.h"
 
@@ -82,18 +83,41 @@
         pickFile(dir, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"),
                        QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm.DMP")});
     const QString dictionary = pickFile(dir, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
-    // A folder missing any of the three parts yields nothing, and findSpeechModel moves on to the
-    // next folder.
+    // A folder missing any of the three parts yields nothing, and findSpeechModel moves on to its
+    // subfolders and then to the next folder.
     if (acoustic.isEmpty() || languageModel.isEmpty() || dictionary.isEmpty())
         return std::nullopt;
     return SpeechModel{acoustic, languageModel, dictionary};
 }
+
+namespace {
+
+// An archive unpacked into a language's folder usually brings a folder of its own, which leaves
+// the language model and dictionary one level below the place where speechModelIn expects them.
+// The subfolders are tried in name order, and the first one with a complete model is used; parts
+// from different subfolders are not combined.
+std::optional<SpeechModel> speechModelBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    // The list is empty when the folder does not exist.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (auto model = speechModelIn(dir.absoluteFilePath(name)))
+            return model;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SpeechModel> findSpeechModel(const QString &languageTag)
 {
     for (const QString &folder : speechModelFolders(languageTag)) {
         if (auto model = speechModelIn(folder))
             return model;
+        // Tried before the next folder, so that the order of the folders still decides.
+        if (auto model = speechModelBelow(folder))
+            return model;
     }
     return std::nullopt;
 }
